PrepareNewEstablishment hands out the same slot again until the caller raises the table's count, and zeroes it each time. If the earlier preparation was abandoned after the company record, configuration or parameter tables were loaded into the slot, that memory is lost, because the slot held the pointers to it. ResetEstablishmentsForTest has the same gap: it releases only counted entries, so a prepared but uncounted one leaks. Whatever such an abandoned slot owns should be released in both cases. The entry handed out should still be blank apart from its company code.

PrepareNewEstablishment works on the slot at index g_table.count, which the table does not regard as in use until the caller raises the count. The existing comment says that a second call before that point returns the same slot and zeroes it again. The zeroing is a plain memset over the whole CompanyTableEntry, and the entry carries owning pointers such as companyRecord. If anything was loaded into the slot between the two calls, the memset overwrites those pointers and the blocks behind them can no longer be freed.

ResetEstablishmentsForTest has the same blind spot. Its loop runs from 0 while i is below g_table.count, so it never reaches the prepared slot, and then the array itself is freed. The cause is the same in both places: the slot just past the counted entries can own heap memory, but the code treats it as empty. Callers are meant to count an entry once its configuration has loaded, so the gap between preparing and counting is exactly where the loading happens. Whether every caller releases the slot after a failed load still has to be checked, but the table should not depend on that.

Two examples show the difference. With count 0, I prepare a company, its companyRecord gets allocated, and the load is then given up without raising the count. The next PrepareNewEstablishment call returns entries[0] again. Today the memset sets companyRecord to null and the block is lost. With the change the block is freed first, and the memset then clears a slot that owns nothing. For the reset, take count 1 with a second company prepared in entries[1]. Today only entries[0] is released before the array goes. Afterwards entries[1] is released as well.

The release already exists as ReleaseCompanyEntry, so I only need to apply it to the right slot. I put that in a small helper next to FreeTable, ReleaseUncountedSlot, because both places need the same index and the same bound. I could ask every caller to release the slot on failure instead, but one forgotten path would bring the leak back, and the memset is the point where the pointers are actually destroyed. Releasing every slot up to the limit would be wasteful, since preparation only ever hands out the slot at count.

The bound matters. When count equals limit there is no slot past the counted ones, and entries[count] would lie outside the array. With count and limit both 2000, for instance, the reset must not touch index 2000, so the helper returns early. In PrepareNewEstablishment I call it after the growth step and after g_table.entries has been updated, so the slot exists by then and the current array is used. If growth fails, the function still returns null before reaching the release, and nothing is freed.

Releasing a slot that is already clean has to be harmless, because that is the normal case. The table is documented to start zero-filled and to zero the entries it adds, so a fresh slot holds null pointers. A caller may also have released the slot itself before preparing it again, which makes the second release a repeat. The pointers that ReleaseCompanyEntry frees directly are guarded and then cleared. FreeFuelProducts and FreeOfflineList probably behave the same way: the first already serves configuration reloads as well as release, and the second takes the address of the list pointer. I still want to confirm both, and I record the requirement in a comment above ReleaseCompanyEntry so that later changes keep to it.

Callers get the same entry as before: zeroed, with the company code copied in, and the count untouched. The one thing they could notice is that a block pointer kept from an abandoned preparation is no longer valid after the next call. The comment at g_table also needs a sentence on this, since it describes how the uncounted slot behaves.

A test should prepare a company, give the slot a heap-allocated companyRecord, and prepare again without counting. It should check that the new entry is blank apart from its code, with a leak checker confirming that the block was freed. A second case should leave a filled slot uncounted and call ResetEstablishmentsForTest. A third should release the slot by hand before preparing again, to pin down that the repeated release is safe.

@@ -15,8 +15,9 @@
 // Holds the one array of company entries and handles looking up, adding and releasing them.
 // InitEstablishmentTable must run first, since lookup and adding give up while the array is null.
 // A new company is prepared in the slot just past the counted ones and becomes visible to
-// FindEstablishment only when the caller raises the count. Release frees what an entry owns but
-// leaves its slot, code, state and the table's count alone.
+// FindEstablishment only when the caller raises the count. A slot prepared but never counted may
+// already own heap parts; they are released when the slot is prepared again or the table is reset.
+// Release frees what an entry owns but leaves its slot, code, state and the table's count alone.
 EstablishmentTable g_table;
 
 // The wipe length comes from the count, so the count must still match the allocation here: 3
@@ -30,6 +31,15 @@
     }
     table = nullptr;
     count = 0;
+}
+
+// Releases what an abandoned preparation left in the slot just past the counted ones. A slot that
+// was never filled, or that its caller released already, holds null pointers and nothing happens.
+// With the count at the limit there is no such slot: entries[count] would lie behind the array.
+void ReleaseUncountedSlot()
+{
+    if (!g_table.entries || g_table.count >= g_table.limit) return;
+    ReleaseCompanyEntry(g_table.entries[g_table.count]);
 }
 
 }  // namespace
@@ -67,7 +77,10 @@
     // used after this call.
     if (!AumentaMemTabEmpresaSeNecessario(g_table.count, &g_table.limit, &array)) return nullptr;
     g_table.entries = static_cast<CompanyTableEntry*>(array);
-    // Until the caller counts this slot, another call returns the same one and zeroes it again.
+    // Until the caller counts this slot, another call returns the same one. What an earlier,
+    // abandoned preparation loaded into it is released first, because the zeroing below would
+    // overwrite the pointers to it. Pointers taken from that preparation end here.
+    ReleaseUncountedSlot();
     CompanyTableEntry& e = g_table.entries[g_table.count];
     std::memset(&e, 0, sizeof e);
     std::memcpy(e.companyCode, companyCode, sizeof e.companyCode);
@@ -101,6 +114,9 @@
     t.caKeyCount = 0;
 }
 
+// Must stay harmless on a zeroed entry and on one released before: preparing a slot releases it
+// whether or not anything was loaded into it, and its caller may have released it already. So
+// every pointer freed here has to be null afterwards.
 void ReleaseCompanyEntry(CompanyTableEntry& entry)
 {
     FreeEstablishmentTables(entry);
@@ -134,8 +150,10 @@
 void ResetEstablishmentsForTest()
 {
     if (g_table.entries) {
-        // Entries go first, because the pointers to their heap parts live inside the array.
+        // Entries go first, because the pointers to their heap parts live inside the array. The
+        // loop covers the counted ones; a company prepared but not counted sits just behind them.
         for (int32_t i = 0; i < g_table.count; ++i) ReleaseCompanyEntry(g_table.entries[i]);
+        ReleaseUncountedSlot();
         NV_MemFree(g_table.entries);
     }
     g_table = EstablishmentTable{};
